The command-line tests exercise the options mostly along one path. The comment on the mixed argument case even says that every "--name" takes the next word, which is untrue for "--keep", and suggests that any option may end the line without a value. Please correct that comment. Also pin down flags in mid-line, the repeatable "--sport-map", and refusal of an option that lacks its value or is given twice. Cover how a date option is read, selection by date and by comment, and the usage errors for options that don't fit the log. The tool's behaviour stays as it is.

The comment above separatesCommandArgumentsAndOptionsWherever gives one rule for options: each "--name" takes the next word as its value, and "--keep" at the end gets an empty value. The two halves don't fit together. If "--keep" took the next word, then standing last it would be an option without a value. It is accepted because it is a flag, and the comment never says so.

The contract of parseArgs is more precise. "--help", "--keep" and "--dry-run" stand alone, every other option needs a value, and the call returns false with a reason when a value is missing or an option is given twice. "--sport-map" is the exception to the second refusal: it may be repeated, its values go to sportMaps in order, and options holds its name once with no value.

A flag at the end of the line is the weakest place to test a flag, because there is no following word it could wrongly take. A parser that gave "--keep" the next word when there was one, and an empty value otherwise, would satisfy the sentence in that comment. So I want flags in the middle. For import --dry-run a.dat --keep b.dat, the arguments must be a.dat and b.dat, and both flags must be in options with empty values. A parser that took the next word would lose both file names and fail at once.

The refusals need their own case. With list a.dat --to, the present comment could lead a reader to expect acceptance with an empty "to". The new check expects false and a non-empty error. With "--to" given twice, the new check also expects false and a reason, so neither date can silently win. I clear error between the two calls, since otherwise the text left by the first could satisfy the check on the second. I don't compare the wording, because the contract promises a reason but not its text.

For "--sport-map" I check both sides of the promise. Given Run=Running and then Bike=Cycling, sportMaps must hold the two in that order, and options must hold just "sport-map" with an empty value. Checking sportMaps alone would miss a stray value left in options, and checking options alone would miss a lost mapping. Sitting next to the refusal of a doubled "--to", this also shows that repetition is allowed by name and not in general.

Between splitting the words and selecting entries there is dateOption, which has three outcomes: a well-formed date is stored, an absent option leaves the date alone, and a malformed one is refused with a problem. I use a single optional for all three. It first receives 2002-03-21 from "from". Then I ask for "until", which isn't in the options, and expect the same date still to be there. If I started the absent case from an empty optional, I couldn't tell leaving the date alone from clearing it. The slashed date under "to" must then be refused. What the optional holds after that refusal isn't promised, so I don't check it.

In appliesTheOptionsToTheOpenStore, the check before the failures selects by sport and expects the weighted sum of 2, meaning the second entry alone. That sum is a handy measure: 1 is the first entry, 2 the second and 3 both. I reuse it for a small table of options instead of writing a separate test with its own log, because the store, the prompt and the parsed arguments are already at hand there.

The rows sit on the boundaries. The entries are dated 1 and 2 March 2002, so "from" 2002-03-02 must give 2 and "to" 2002-03-01 must give 1. An exclusive lower bound would give 0 for the first row, and an exclusive upper bound 0 for the second. Inclusive ends also fit the cleared criteria, which put the range on the first and last entries' own dates. The order of the rows helps too: selectFromArguments starts from every entry selected, so if it narrowed the previous selection, the "to" row after the "from" row would give 0 instead of 1.

The comment rows do the same for text. Both entries have the comment "easy", so "contains easy" must give 3. "since easy" starts the range at the last entry holding the phrase, so it must give 2. That sets a successful Since directly before "since hard", which returns kExitFailed. The failure is then clearly about the missing phrase and not about the operator. I reword the comment there to say this, and to say that only the unknown sport's problem is compared word for word, since other problems are now checked for being present.

The usage errors after that cover an unknown sport and an incomplete time test. The declared statuses also name a keyword or a route the log lacks, and a distance or pace without the sport it needs. I add those four and a malformed "from" date of 2002-3-02. Each must return kExitUsage with a problem, and problem is emptied before each call so that an earlier text can't stand in for a missing one.

These usage cases need no expected text and no selection, so a plain map from option name to value is enough, and each name occurs once. The selection rows need a third value and use "comment" twice, so a map wouldn't serve there, and a small local struct does. I stream the option name or value into the checks, because a failure inside a loop otherwise doesn't say which row it belongs to.

Nothing in the tool has to change, since each expectation follows from what the functions already promise. I include the map, optional and vector headers directly, because the new cases name those types themselves. I leave out anything the contract doesn't settle, such as a flag given twice or a "from" later than "to". Pinning those would turn a guess into a rule.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/cli_prompt.h"
@@ -78,8 +81,8 @@
                                            DateRow{"2002-01-10x", false, 0}, DateRow{" 2002-01-10", false, 0},
                                            DateRow{"", false, 0}));
 
-// Options may come before the command. Each "--name" takes the next word as its value, so "b.htm"
-// after "--format html" stays positional, and "--keep" at the end gets an empty value.
+// Options may come before the command. "--to" and "--format" take the next word as their value, so
+// "b.htm" after "--format html" stays positional; "--keep" is a flag, kept with an empty value.
 TEST(ParseArgs, separatesCommandArgumentsAndOptionsWherever)
 {
     ParsedArgs parsed;
@@ -101,6 +104,38 @@
     ASSERT_TRUE(parseArgs({"list", "-", "-x"}, parsed, error));
     EXPECT_EQ(parsed.positional, (std::vector<std::string>{"-", "-x"}));
     EXPECT_TRUE(parsed.options.empty());
+}
+
+// A flag in mid-line does not take the word after it: both file names stay arguments.
+TEST(ParseArgs, aFlagLeavesTheNextWordAlone)
+{
+    ParsedArgs parsed;
+    std::string error;
+    ASSERT_TRUE(parseArgs({"import", "--dry-run", "a.dat", "--keep", "b.dat"}, parsed, error));
+    EXPECT_EQ(parsed.positional, (std::vector<std::string>{"a.dat", "b.dat"}));
+    EXPECT_EQ(parsed.options, (std::map<std::string, std::string>{{"dry-run", ""}, {"keep", ""}}));
+}
+
+// The values of "--sport-map" are kept in order, apart from options, which only notes the name.
+TEST(ParseArgs, sportMapMayBeRepeated)
+{
+    ParsedArgs parsed;
+    std::string error;
+    ASSERT_TRUE(parseArgs({"import", "--sport-map", "Run=Running", "--sport-map", "Bike=Cycling"}, parsed, error));
+    EXPECT_EQ(parsed.sportMaps, (std::vector<std::string>{"Run=Running", "Bike=Cycling"}));
+    EXPECT_EQ(parsed.options, (std::map<std::string, std::string>{{"sport-map", ""}}));
+}
+
+// Unlike a flag, "--to" can't end the line, and unlike "--sport-map" it can't be given twice.
+TEST(ParseArgs, aMissingValueOrARepeatedOptionIsRefused)
+{
+    ParsedArgs missing, repeated;
+    std::string error;
+    EXPECT_FALSE(parseArgs({"list", "a.dat", "--to"}, missing, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(parseArgs({"list", "--to", "2002-01-01", "--to", "2002-02-01"}, repeated, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The prompt writes into an anonymous temporary file so each test can read back exactly what it
@@ -236,6 +271,21 @@
     EXPECT_EQ(userSettingsPath(), "/home/ann/.config/Halvery Software/The Orvanta.ini");
     ::unsetenv("HOME");
     EXPECT_EQ(userSettingsPath(), "");
+}
+
+// "until" is not among the options, so asking for it keeps the date read from "from".
+TEST(DateOption, readsAGivenDate_leavesItAloneWhenAbsent)
+{
+    ParsedArgs parsed;
+    parsed.options = {{"from", "2002-03-21"}, {"to", "2002/03/21"}};
+    std::optional<CalendarDate> date;
+    std::string problem;
+    EXPECT_TRUE(dateOption(parsed, "from", date, problem));
+    EXPECT_EQ(date, (CalendarDate{2002, 3, 21}));
+    EXPECT_TRUE(dateOption(parsed, "until", date, problem));
+    EXPECT_EQ(date, (CalendarDate{2002, 3, 21}));
+    EXPECT_FALSE(dateOption(parsed, "to", date, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 // The one step a later command takes with its log open: the selection of
@@ -266,15 +316,42 @@
     // second, the Running entry, is selected.
     EXPECT_EQ(store->entry(0).selected + 2 * store->entry(1).selected, 2);
 
+    // The entries are of 1 and 2 March 2002, both with the comment "easy". Each call starts from
+    // every entry again, and the days given as "from" and "to" belong to the range.
+    struct SelectionRow {
+        const char* option;
+        const char* value;
+        int picked;
+    };
+    for (const SelectionRow& row : {SelectionRow{"from", "2002-03-02", 2}, SelectionRow{"to", "2002-03-01", 1},
+                                    SelectionRow{"comment", "contains easy", 3},
+                                    SelectionRow{"comment", "since easy", 2}}) {
+        parsed.options = {{row.option, row.value}};
+        EXPECT_EQ(selectFromArguments(parsed, *store, prompt, problem), kExitOk) << row.value;
+        EXPECT_EQ(store->entry(0).selected + 2 * store->entry(1).selected, row.picked) << row.value;
+    }
+
     parsed.options = {{"comment", "since hard"}};
-    // A comment option of "since hard" gives kExitFailed, unlike the usage errors below; only the
-    // unknown sport's problem text is checked.
+    // No comment holds "hard", so this gives kExitFailed, unlike the usage errors below; only the
+    // unknown sport's problem is compared word for word.
     EXPECT_EQ(selectFromArguments(parsed, *store, prompt, problem), kExitFailed);
     parsed.options = {{"sport", "Rowing"}};
     EXPECT_EQ(selectFromArguments(parsed, *store, prompt, problem), kExitUsage);
     EXPECT_EQ(problem, "the log has no sport named 'Rowing'");
     parsed.options = {{"time", "approx"}};
     EXPECT_EQ(selectFromArguments(parsed, *store, prompt, problem), kExitUsage);
+    // A malformed date, a keyword and a route the log lacks, and tests that need a sport.
+    const std::map<std::string, std::string> unusable{{"from", "2002-3-02"},
+                                                      {"keyword", "Weight"},
+                                                      {"autofill", "Home loop"},
+                                                      {"distance", "exact 5"},
+                                                      {"pace", "faster 8"}};
+    for (const auto& [option, value] : unusable) {
+        problem.clear();
+        parsed.options = {{option, value}};
+        EXPECT_EQ(selectFromArguments(parsed, *store, prompt, problem), kExitUsage) << option;
+        EXPECT_FALSE(problem.empty()) << option;
+    }
     std::fclose(err);
 }
 
